An announcement file whose last row stops at a line end with flags missing still loads when blank lines or blanks follow, because the missing flags are read as empty fields. Report it as cut short, as happens without that trailing whitespace, so incomplete files are noticed. Empty fields after a comma must keep working.

FieldWalk::next() answers std::nullopt only when m_pos has reached the end of the text. Any character still left, even a blank or a line end, is enough for it to deliver a field. TapeFileError::CutShort stands for a file that ends inside a row, and readTapeFile probably derives it from that missing field. Whether a truncated row is detected therefore depends on whitespace that carries no data.

Take "Stop,1\r\n". After two fields the position is at the end, so the third call gives std::nullopt. With "Stop,1\r\n\r\n" the third call starts on the second line end and gives an empty string, and with "Stop,1\r\n  " it skips the two blanks and also gives an empty string. An empty flag probably counts as 0, so the row looks complete. With the new check, the third call gives std::nullopt for all three inputs.

The deciding fact is how the previous field was closed. A comma announces another field, so "Stop,1,\r\n" and "Stop,1,  " must go on giving an empty third field. A line end announces nothing, so whitespace that runs from there to the end of the text begins no field. I therefore combine a small atLineStart() test with the existing onlyBlanksLeft(). Using onlyBlanksLeft() alone would refuse those two comma cases. Calling skipBlankLines() inside next() would be wrong too, because it would drop an empty line in the middle of a row when more data follows, and that line is an empty field today. The existing end-of-text check stays, since "Stop,1," leaves the position after a comma, where the new condition does not apply.

The visible effect is that such files now end in an error where they used to load, both for the announcement code in mdlM_Tape and for hy3tool, which call loadTapeFile. That matches the meaning of CutShort, so no caller should need a change. A test should pin CutShort for "Stop,1\r\n\r\n", "Stop,1\r\n  " and "Stop\r\n\r\n\r\n", and success for "Stop,1,\r\n" and "Stop,1,  ". A complete row followed by blank lines should also be checked to load as before.

@@ -36,6 +36,13 @@
                 return false;
         }
         return true;
+    }
+
+    // True at the start of the text and right after a line end, where no comma has announced
+    // another field.
+    bool atLineStart() const
+    {
+        return m_pos == 0 || isLineEnd(m_text[m_pos - 1]);
     }
 
     // Passes over lines that hold only blanks, so that a row starts on a line with data.
@@ -52,10 +59,13 @@
         }
     }
 
-    // The next field; none when the text ended before the field began.
+    // The next field; none when the text ended before the field began. Blanks and line ends
+    // that trail the last line with data begin no field; after a comma they leave an empty one.
     std::optional<QString> next()
     {
         if (m_pos >= m_text.size())
+            return std::nullopt;
+        if (atLineStart() && onlyBlanksLeft())
             return std::nullopt;
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
